The move reader turns down or misreads some common ways of writing moves. Annotated SAN such as Nf3! or O-O!? names no move, and neither does a promotion written without "=", such as e8Q or exd8n. Coordinates with "=", such as e7e8=N, lose the promotion piece, so the pawn can end up as a queen. parseMove should read all of these as the player wrote them. A king or pawn letter after "=", as in e7e8=K, should name no move, even after coordinates. Other move text should read as it does today.

parseMove works in steps, and three of them lose or trip over something a player can reasonably write. readPromotionSuffix stores the piece after "=" and sets end to the "=" itself. compactText then copies what stands before end, and parseMove tries castling, coordinates and SAN in that order. The trouble lies in what each step passes on to the next.

The worst case is silent. For "e7e8=N", readPromotionSuffix sets fields.promotion to KNIGHT and the copy becomes "e7e8". coordToMove sees only those four characters, so its move has promotion 0, and parseMove returns it without looking at fields.promotion. The book writer and the main loop pass movePromotion of the parsed move to moveFromSquares, which makes a queen of a pawn that reaches its last rank without a promotion piece. The player asks for a knight and gets a queen. With the fix, parseMove returns the same two squares with promotion KNIGHT, which is 5.

The other two cases fail openly. For "Nf3!", compactText keeps the "!", because its last check removes a single character and only from the set "+#=". readSanFields then takes the last two characters, "3!", for the target square, finds that "3" is no file and returns false, so the result is NO_MOVE. For "exd8Q+", the copy is "ed8Q", and the last two characters are "8Q", which fails in the same way. After the change the first copy is "Nf3". In the second, the Q is taken off as the promotion, which leaves "ed8" for the existing field reading.

For the annotation marks I turn the single check at the end of compactText into a loop over "#", "!" and "?". Skipping these characters inside the copying loop, as "+" is skipped, would be shorter, but it would also accept them in the middle of a move, and I see no reason to be that lenient. "+" and "=" can leave the set, since the copying loop never stores them. The length limit still counts the marks before they are trimmed, which is harmless, because a real move with a couple of marks stays well under 15 characters.

The bare promotion letter belongs at the start of readSanFields, after coordinates have had their turn, so "e7e8Q" is still read by coordToMove. I only take the letter when the character before it is a rank digit and no piece was given after "=". Text that ends in a letter can never pass the target square check today, so this cannot change the meaning of any SAN that already works. That also settles the lower-case b: in "exd8b" it follows a digit at the very end, so it can only be a bishop and not a file.

Both promotion forms should agree on which letters count, so one small function maps a letter to a piece and returns -1 for anything outside QUEEN to KNIGHT. It keeps the arithmetic on PIECE_LETTERS that readPromotionSuffix uses now. That arithmetic currently accepts K and P as well, so "e2e4=K" reads as plain e2e4. Once the "=" piece is carried into coordinates, a king there would produce a malformed promotion, so readPromotionSuffix now returns false for it. coordToMove already documents the same answer for a king letter directly after the squares.

If text carries both forms, such as "e7e8Q=N", the letter inside the coordinates keeps priority, because that is what parseMove returns today. A promotion on coordinates that do not promote, such as "e2e4=Q", gives a move word with a queen in it. "e2e4Q" already does that, and moveFromSquares counts the piece only for a pawn on its last rank. For SAN such as "e4Q", matchSan probably compares the promotion with the generated moves and finds none, which would be right.

A test should pin down "e7e8=N" giving a knight, "e8Q" and "exd8n" matching the same moves as their "=" forms, and "Nf3!", "O-O!?" and "Nf3#!!" matching their unmarked forms. It should also check that "e7e8=K" gives NO_MOVE, and that "e7e8Q" and "e8=Q+" read as before.

@@ -161,21 +161,28 @@
     int promotion = -1;
 };
 
+// The piece a promotion letter names, in either case; -1 when the character
+// names no piece a pawn becomes.
+int promotionOfLetter(char c) {
+    const int letter = indexIn(PIECE_LETTERS, c);
+    if (letter <= 0) return -1;
+    const int piece = (letter - 1) % 6 + 1;
+    return piece >= QUEEN && piece <= KNIGHT ? piece : -1;
+}
+
 // Step 1: a promotion written after "=" names the piece, and the text ends
-// there. False when "=" is followed by no piece letter.
+// there. False when "=" is followed by no letter of a piece a pawn becomes.
 bool readPromotionSuffix(const char* text, const char*& end, int& promotion) {
     end = text + std::strlen(text);
     const char* equals = std::strchr(text, '=');
     if (!equals) return true;
-    const int letter = indexIn(PIECE_LETTERS, equals[1]);
-    if (letter <= 0) return false;
-    promotion = (letter - 1) % 6 + 1;
+    promotion = promotionOfLetter(equals[1]);
     end = equals;
-    return true;
-}
-
-// Step 2: the text without capture and check marks and blanks, and without a
-// final "#" or "=". False when what is left is too long to be a move.
+    return promotion != -1;
+}
+
+// Step 2: the text without capture and check marks and blanks, and without the
+// "#", "!" and "?" that end it. False when it is too long to be a move.
 bool compactText(const char* text, const char* end, char (&copy)[MOVE_TEXT_LIMIT + 1], size_t& length) {
     length = 0;
     for (const char* c = text; c < end; ++c) {
@@ -185,7 +192,7 @@
         copy[length++] = *c;
     }
     copy[length] = '\0';
-    if (length > 0 && std::strchr("+#=", copy[length - 1])) copy[--length] = '\0';
+    while (length > 0 && std::strchr("#!?", copy[length - 1])) copy[--length] = '\0';
     return true;
 }
 
@@ -223,9 +230,15 @@
     }
 }
 
-// Step 5: the target square at the end, then an optional piece letter and a
-// disambiguating file, rank or both. False when the text ends in no square.
+// Step 5: a promotion letter without "=" (e8Q), the target square before it,
+// then an optional piece letter and a disambiguating file, rank or both. False
+// when no target square is found.
 bool readSanFields(char* copy, size_t length, SanFields& f) {
+    // After a rank digit a final letter can only be a promotion, b included.
+    if (f.promotion == -1 && length >= 3 && indexIn(RANK_DIGITS, copy[length - 2]) >= 0) {
+        f.promotion = promotionOfLetter(copy[length - 1]);
+        if (f.promotion != -1) copy[--length] = '\0';
+    }
     // A lower-case b followed by b can only be a bishop move.
     if (copy[0] == 'b' && copy[1] == 'b') copy[0] = 'B';
     if (length < 2) return false;
@@ -290,7 +303,12 @@
     if (const Move castle = castlingWord(copy, position.board); castle != NO_MOVE) return castle;
     // Step 4: coordinates.
     if (length >= 4) {
-        if (const Move coordinate = coordToMove(copy); coordinate != NO_MOVE) return coordinate;
+        if (const Move coordinate = coordToMove(copy); coordinate != NO_MOVE) {
+            // Step 1 cut off a piece written after "=" (e7e8=N): it is put back
+            // here, unless the coordinates carry a promotion letter themselves.
+            if (fields.promotion == -1 || movePromotion(coordinate) != 0) return coordinate;
+            return buildMove(moveFrom(coordinate), moveTo(coordinate), 0, 0, fields.promotion);
+        }
     }
     if (!readSanFields(copy, length, fields)) return NO_MOVE;
     return matchSan(position, fields);
